The long games list tests leave gaps where the view is most likely to go wrong. The add test starts with the caret already at the start, so its caret and scroll checks would pass even if the add moved nothing. A line that sorts before or after the whole list is not tried against an unedited view. No test types far down the list, and no list has a length next to the whole-layout limit. Please cover these cases, and have the tests that add a game expect the same file, total, colours, caret and history.

The add test opens the long list, adds a game in the middle and then checks that the caret is at position 0 and the scroll bar at 0. Nothing between opening and adding moves the caret. A load leaves it at the start, so those two checks already hold before the add. An add that left the caret and the scroll position alone would pass as well.

The game in that test is "Game 010000x", which lands on line 10001, deep inside the list. The two ends are different. A line at the front has no line before it, and a line at the back goes just before the empty last block that the final line break leaves. `addOverAnEditLoadsTheFile` does put "Aaa" on line 0, but only after unsaved text has been dropped, which is the case where the whole file is loaded. An add at either end of an unedited view is not tried.

I therefore want one test with two rows, one name that sorts before every "Game" line and one that sorts after. Each row first clicks into the view and presses Ctrl+End, and it verifies that the caret and the scroll bar really have moved. Only then does finding the caret back at position 0 prove something.

For the "Zzz" row, the present checks have nothing to say, since no test adds such a line. In the new test the caret starts at the end of the text, the add puts the line at block `LineCount`, and the caret has to come back to 0. The "Disc Only" on that block has to look like "RRRRRRRRR". The "Aaa" row expects the same, with the line at block 0.

In those rows I check that the cursor rectangle lies inside the viewport, not that the scroll bar stands at 0. When a view scrolls back to the caret, it probably stops as soon as the first line is visible, which may be a few pixels below zero because of the document margin. The middle test keeps its exact check for 0, because its view never leaves the top.

I also leave the "nothing taken out" check on `contentsChange` in the middle test alone. The collection's own comment says that the view may take an inserted line in, not that it must, so at the two ends I pin only the result. Whether the view takes the line in or loads the file, the user has to see the same thing.

What the user has to see is now spelled out twice, and not equally. The middle test checks the total, the selection, the caret and the undo history, while the test over an edit checks neither the total nor the caret nor the history. One shared set of expectations, `expectFileShownAfterAdd`, serves the existing two tests and the new one. It covers the total, the text of the file, the colours, the caret with no selection, its visibility, the empty undo history and the absence of unsaved lists.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Where further checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns, as the tests already do after opening a list. In the middle test the loop over the recorded changes stays ahead of the helper. The helper asks for the cursor rectangle, and that query may lay a line out, so the recorded changes are best judged first.

Typing is the next gap. The present test types "Sealed " at the very start of the document, in lines that are on screen. The promise that colours stay with their characters matters just as much far down, where lines have probably never been laid out. The new test types the same text at the start of line `LineCount / 2`, whose own label is "Disc Only". The typed word has to read "......", the label on the same line "RRRRRRRRR", and "Sealed" on the next line "OOOOOO".

It then presses Backspace once for each typed character, seven times in all, and compares the whole text and every colour with the list as opened. I prefer Backspace to undo here, because the number of key presses is then fixed and does not depend on how the editor groups typed characters. This also covers a deletion, which has to move the later colours back by as much as the insertion moved them forward.

The last gap is the length at which the layout changes its behaviour. The hidden-view test uses `WholeLayoutLimit / 4` lines, and the long list has several times the limit, so a mistake at the limit itself would go unnoticed. The layout is documented to lay a document of up to `WholeLayoutLimit` lines out whole. I turn the hidden-view test into a data-driven one and add a row with `WholeLayoutLimit - 1` entries. With the empty block after the last line break, that document has exactly `WholeLayoutLimit` blocks.

On the other side I take `WholeLayoutLimit + 1` entries. That is over the limit whether or not the empty last block is counted, so the test does not depend on a detail that the layout's comment leaves open. There I ask only that fewer lines are laid out than the document has blocks. A tighter figure would tie the test to how many lines the layout measures or keeps around the view.

The same test then lays every line out through `exactHeight` and expects the scroll bar to span that height after the events have run. The lines vary in length, so the first estimate need not be very close, and I make no claim about it. What counts is that exact heights replace the estimates.

Two small generalisations make this possible. The list builder takes a count and is called `wrappingList`, since it no longer builds only short lists, and `openLongList` hands its lines to an `openList` that accepts any list. The quarter-length row keeps the hidden-view case as it is today, and the checks now made in the two add tests all remain, either in place or in the helper. The cost is five more openings of a list, three of them of the long one, which seems fair for the cases they cover.

@@ -44,11 +44,11 @@
     return count;
 }
 
-// A list short enough to be laid out whole, some lines long enough to wrap.
-QStringList shortList()
+// A sorted list of `count` lines, some long enough to wrap.
+QStringList wrappingList(int count)
 {
     QStringList lines;
-    for (int i = 0; i < ListViewLayout::WholeLayoutLimit / 4; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("\u2022 Game %1 | May 1, 2005 | %2boxed | Disc Only")
                      .arg(i, 6, 10, QChar(u'0'))
                      .arg(QStringLiteral("with the map and the manual, ").repeated(i % 6));
@@ -107,9 +107,27 @@
 
     QStringList lines;
 
-    void openLongList()
-    {
-        lines = longList();
+    // After one add to the list opened: the view is what loading the list file would show
+    // (text, colours, caret, history), the total counts the new game, nothing is unsaved.
+    void expectFileShownAfterAdd()
+    {
+        QCOMPARE(txtTotal->text(), QStringLiteral("Total Games %1").arg(lines.size() + 1));
+        const QByteArray file = readBytes(listPath());
+        QCOMPARE(rtbGames->toPlainText(), textcodec::toViewText(textcodec::decode(file)));
+        QCOMPARE(colouringMismatch(rtbGames), QString());
+        QCOMPARE(rtbGames->textCursor().position(), 0);
+        QVERIFY(!rtbGames->textCursor().hasSelection());
+        QVERIFY(rtbGames->viewport()->rect().contains(rtbGames->cursorRect()));
+        QVERIFY(!rtbGames->document()->isUndoAvailable());
+        QVERIFY(page->unsavedLists().isEmpty());
+    }
+
+    void openLongList() { openList(longList()); }
+
+    // The Xbox page on a list file of these lines, its games view in front.
+    void openList(const QStringList& list)
+    {
+        lines = list;
         openWith(ConsoleId::Xbox, {{ProfileOf(ConsoleId::Xbox).listFile, ansi(lines)}});
         if (QTest::currentTestFailed())
             return;
@@ -174,6 +192,50 @@
                  qPrintable(QString::number(laidOutLines(rtbGames->document()))));
     }
 
+    // Text typed far down the list stays plain, and the colours after it move along with
+    // their characters; once it is deleted again the list looks as it did.
+    void typingFarDownKeepsTheColours()
+    {
+        openLongList();
+        if (QTest::currentTestFailed())
+            return;
+        const int line = LineCount / 2; // a "Disc Only" line, a "Sealed" one after it
+        const QTextDocument* document = rtbGames->document();
+        const QString own = document->findBlockByNumber(line).text();
+        const QString typed = QStringLiteral("Sealed ");
+        click(rtbGames);
+        rtbGames->setTextCursor(QTextCursor(document->findBlockByNumber(line)));
+        type(rtbGames, typed);
+        QCOMPARE(document->findBlockByNumber(line).text(), typed + own);
+        QCOMPARE(looksOnLine(rtbGames, line, QStringLiteral("Sealed")), QString(6, u'.'));
+        QCOMPARE(looksOnLine(rtbGames, line, QStringLiteral("Disc Only")), QString(9, u'R'));
+        QCOMPARE(looksOnLine(rtbGames, line + 1, QStringLiteral("Sealed")), QString(6, u'O'));
+        QCOMPARE(page->unsavedLists(), QStringList{GamesList});
+
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(rtbGames, Qt::Key_Backspace);
+        QCOMPARE(rtbGames->toPlainText(), viewOf(lines));
+        QCOMPARE(colouringMismatch(rtbGames), QString());
+    }
+
+    // A list just too long to be laid out whole: the view holds it whole and coloured with
+    // only a part laid out, and the scroll bar spans the exact height once it is known.
+    void listJustOverTheLimitIsLaidOutInPart()
+    {
+        openList(wrappingList(ListViewLayout::WholeLayoutLimit + 1));
+        if (QTest::currentTestFailed())
+            return;
+        const QTextDocument* document = rtbGames->document();
+        QVERIFY2(laidOutLines(document) < document->blockCount(),
+                 qPrintable(QString::number(laidOutLines(document))));
+        QCOMPARE(rtbGames->toPlainText(), viewOf(lines));
+        QCOMPARE(colouringMismatch(rtbGames), QString());
+        const qreal exact = exactHeight(document);
+        QCoreApplication::processEvents();
+        const QScrollBar* scroll = rtbGames->verticalScrollBar();
+        QCOMPARE(scroll->maximum() + scroll->pageStep(), qRound(exact));
+    }
+
     void estimateFollowsWidthAndFont_data()
     {
         QTest::addColumn<int>("widthPercent");
@@ -214,12 +276,21 @@
         QCOMPARE(scroll->maximum() + scroll->pageStep(), qRound(exact));
     }
 
+    void hiddenViewShowsExactRange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("well under the limit") << ListViewLayout::WholeLayoutLimit / 4;
+        // The empty line after the last line break brings the document to the limit itself.
+        QTest::newRow("at the limit") << ListViewLayout::WholeLayoutLimit - 1;
+    }
+
     // A list laid out whole, on a page not in front: the view holds it whole and coloured, and
     // when it shows it is laid out before it paints, so that its first paint has the exact
     // scroll range.
     void hiddenViewShowsExactRange()
     {
-        const QStringList shortLines = shortList();
+        QFETCH(int, count);
+        const QStringList shortLines = wrappingList(count);
         openWith(ConsoleId::XboxOne, {{ProfileOf(ConsoleId::Xbox).listFile, ansi(shortLines)}});
         if (QTest::currentTestFailed())
             return;
@@ -256,18 +327,13 @@
         const QString game = QStringLiteral("\u2022 Game 010000x | June 1, 2006 | * Sealed *");
         addTyped(game);
 
-        QCOMPARE(txtTotal->text(), QStringLiteral("Total Games %1").arg(LineCount + 1));
-        const QByteArray file = readBytes(listPath());
-        QCOMPARE(rtbGames->toPlainText(), textcodec::toViewText(textcodec::decode(file)));
         for (const QList<QVariant>& change : changes)
             QCOMPARE(change.at(1).toInt(), 0); // nothing taken out: no reload
-        QCOMPARE(colouringMismatch(rtbGames), QString());
+        expectFileShownAfterAdd();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(looksOnLine(rtbGames, 10001, QStringLiteral("Sealed")), QString(6, u'O'));
-        QCOMPARE(rtbGames->textCursor().position(), 0);
-        QVERIFY(!rtbGames->textCursor().hasSelection());
         QCOMPARE(rtbGames->verticalScrollBar()->value(), 0);
-        QVERIFY(!rtbGames->document()->isUndoAvailable());
-        QVERIFY(page->unsavedLists().isEmpty());
 
         // What a user types next stays plain, and every other colour stays where it was.
         const QString before = looksOnLine(rtbGames, 10002, QStringLiteral("Sealed")) +
@@ -283,6 +349,38 @@
         QCOMPARE(page->unsavedLists(), QStringList{GamesList});
     }
 
+    void addAtAnEndShowsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("line");
+        QTest::newRow("before every line") << QStringLiteral("Aaa") << 0;
+        QTest::newRow("after every line") << QStringLiteral("Zzz") << LineCount;
+    }
+
+    // A game that sorts before or after the whole list, added while the view is scrolled to
+    // its end: the view shows the file, with the caret and the first line back in sight.
+    void addAtAnEndShowsTheFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, line);
+        openLongList();
+        if (QTest::currentTestFailed())
+            return;
+        click(rtbGames);
+        QTest::keyClick(rtbGames, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(rtbGames->textCursor().position() > 0);
+        QVERIFY(rtbGames->verticalScrollBar()->value() > 0);
+
+        addTyped(QStringLiteral("\u2022 %1 | Disc Only").arg(name));
+        expectFileShownAfterAdd();
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = rtbGames->document()->findBlockByNumber(line).text();
+        QVERIFY2(shown.contains(name), qPrintable(shown));
+        QCOMPARE(looksOnLine(rtbGames, line, QStringLiteral("Disc Only")), QString(9, u'R'));
+    }
+
     // With unsaved text in the view that the user lets go, the add shows the file whole.
     void addOverAnEditLoadsTheFile()
     {
@@ -293,12 +391,11 @@
         type(rtbGames, QStringLiteral("typed "));
         unsavedAnswer = QMessageBox::Discard;
         addTyped(QStringLiteral("\u2022 Aaa | Disc Only"));
-        const QByteArray file = readBytes(listPath());
-        QCOMPARE(rtbGames->toPlainText(), textcodec::toViewText(textcodec::decode(file)));
+        expectFileShownAfterAdd();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!rtbGames->toPlainText().contains(QStringLiteral("typed")));
         QCOMPARE(looksOnLine(rtbGames, 0, QStringLiteral("Disc Only")), QString(9, u'R'));
-        QCOMPARE(colouringMismatch(rtbGames), QString());
-        QVERIFY(page->unsavedLists().isEmpty());
     }
 };
 
